The transform tests miss wrong rotations. The check that reparenting keeps the world rotation accepts an error of almost half a degree, yet would reject the correct rotation if its quaternion came back negated. The check that reparenting can keep local values passes even when the world pose is kept instead. World rotation writes under a turned parent go unchecked, and aiming is tried only on an object without a parent. Please make these tests fail when a rotation or a kept local pose is wrong, and accept either sign of a correct quaternion.

The check I start from is the one after `c.SetParent(&a)`. It takes the dot product of `c.rotation()` and the identity quaternion and expects 1 within 1e-5. That looks strict, but it has two faults that pull in opposite directions. It rejects a result that is correct, and it accepts results that are visibly wrong.

The false rejection comes from the sign. A quaternion and its negation describe the same rotation, so a `SetParent` that returned (-1, 0, 0, 0) would have kept the world pose exactly. The dot product would then be -1 and the test would fail. The present comment even states this outcome as if it were intended, but nothing in the meaning of a world rotation asks for one particular sign.

The false acceptance comes from the shape of the cosine near zero. The dot product of two unit quaternions is the cosine of half the angle between them, and that cosine hardly moves for small angles. Take a rotation that is wrong by 0.4 degrees. Half of it is 0.2 degrees, or about 0.00349 radians, and the cosine is about 0.999994. That is only 6e-6 away from 1, so the check passes. The limit lies at roughly 0.51 degrees.

I compare what the rotations do instead of their components. `ExpectSameRotation` turns the x, y and z axes by both quaternions and passes each pair to `ExpectNear`. For the same error of 0.4 degrees, an axis perpendicular to the rotation axis ends up about 0.007 away from its expected place, which is some 700 times the tolerance of 1e-5. Negating a quaternion changes none of the turned axes, so both signs are accepted.

Taking the absolute value of the dot product would be the smaller change, but it repairs only the sign and keeps the half-degree slack. Shrinking the tolerance of the dot product does not work well either. The tolerance would have to be around 1e-11 to match an angle of 1e-5 radians, and a float close to 1 cannot resolve that.

One property of the old check must survive. An identity quaternion of length 2 gives a dot product of 2 and fails today. Turning an axis with it, however, leaves the axis unchanged, because its vector part is zero. The axis comparison alone would therefore let it through. For that reason the helper also expects the first quaternion, which is the value under test, to have length 1 within 1e-5.

The next weakness is the check after `c.SetParent(&b, false)`. It compares `c.position()` with `c.localPosition()`, and the comment explains that b was never moved or turned. Under such a parent, world and local values agree whatever `SetParent` does with its flag. If the flag were ignored, c would keep its world position, so both sides would read (1, 2, 3) and the check would still pass.

To pin the flag down I copy the local position and rotation while c is still under a, and compare them after the move to b. Since a sits 10 units up and is rolled by 45 degrees, the local position there is about (-4.95, -6.36, 3), far from (1, 2, 3). An ignored flag now fails on position and on rotation. The copies have to be values, because `localPosition()` and `localRotation()` return references to members that may change. The old comparison of world and local stays, with a rotation counterpart beside it.

World rotation writes need the same care. `SetPositionAndRotation` is called on a with the identity, and only the position is checked afterwards. The parent there is turned by 90 degrees about y, so an implementation that stored the world rotation as the local one would leave a facing +x unnoticed. The first test gets the plain `SetRotation` case: with the parent turned by 90 degrees, an identity world rotation must give a local turn of -90 degrees and must not move the child.

A write can also go wrong because an ancestor's rotation is stale, so I add a case with a grandparent, `WorldRotationSettersSeeTheLatestTurnOfEveryAncestor`. The parent is turned about y and the grandparent about x, because two turns about one axis commute and would hide a product taken in the wrong order. In the right order the parent's forward goes from +z to +x and stays there, since the turn about x leaves it alone. In the wrong order it would end at (0, -1, 0).

In the same case, a is set to the identity before the grandparent turns, and b is set to it afterwards. The turn must carry a along, so a ends with exactly the grandparent's 90 degrees about x. b must read as the identity. If `SetRotation` used the parent's rotation from before the turn, b would end with the same rotation as a and the check would fail. I build the turns with `glm::angleAxis` through `SetLocalRotation`, so the case does not depend on how Euler angles are combined.

`LookAt` takes a world target, but the eye is a scene root, where world and local rotation are the same thing. I run the same four targets on a second eye under a parent that is moved and turned. The present expectation is also computed from `t.position()` after the call, so an eye displaced by `LookAt` would shift the expected direction with it. I compute the direction from the fixed starting point (1, 1, 1) and check that each eye is still there.

I leave the roll around the view direction unasserted. The target straight above has no natural upright answer, and the half turn may depend on the implementation, which I would have to check first. The other expectations follow from the meaning of parent and local rotation, so they should hold for the transform code as it is, and rounding in a few float products probably stays well below 1e-5. The file's opening comment promises only wrong positions, so it now mentions rotations as well.

@@ -2,8 +2,8 @@
  * Builds small object trees in a harness scene and compares the world-space results of the
  * transform hierarchy with values worked out by hand. The tests change a parent or grandparent
  * between two reads or writes of a child, so a cached matrix or inverse that was not refreshed
- * shows up as a wrong position. Reparenting, sibling order and aiming are checked on the same kind
- * of tree.
+ * shows up as a wrong position or rotation. Reparenting, sibling order and aiming are checked on
+ * the same kind of tree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Compares where the two rotations take the axes, not their components: q and -q are the same
+// rotation, and the dot product of two quaternions hardly leaves 1 for an error of half a degree.
+// The length of `a` is checked apart, since an identity of any length leaves the axes alone.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
 TEST(Transform, WorldPoseFollowsTheParentChain) {
   testing::SceneHarness h;
   Transform& parent = h.Create("parent")->transform();
@@ -36,6 +50,7 @@
   // (2,0,0) and moves by (1,0,0) to (3,0,0).
   ExpectNear(child.position(), {3, 0, 0});
   ExpectNear(child.forward(), {1, 0, 0});
+  ExpectSameRotation(child.rotation(), Turn(90.0f, {0, 1, 0}));
   ExpectNear(child.lossyScale(), glm::vec3(2.0f));
   ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
   // The result keeps length 1 although the parent's scale is 2, because directions ignore scale.
@@ -50,6 +65,12 @@
   child.SetPosition({0, 0, 0});  // world setter goes through the parent
   ExpectNear(child.position(), {0, 0, 0});
   ExpectNear(child.localPosition(), parent.InverseTransformPoint({0, 0, 0}));
+
+  // The parent is still turned by 90 degrees, so the child has to turn back by as much locally.
+  child.SetRotation(glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(child.rotation(), glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(child.localRotation(), Turn(-90.0f, {0, 1, 0}));
+  ExpectNear(child.position(), {0, 0, 0});  // turning does not move it
 }
 
 TEST(Transform, WorldSettersSeeTheLatestMoveOfEveryAncestor) {
@@ -74,7 +95,33 @@
   // (-5,-1,0).
   a.SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
   ExpectNear(a.position(), {0, 0, 0});
+  // The parent is turned by 90 degrees about y. Stored as a local value, the identity would leave
+  // a facing +x.
+  ExpectSameRotation(a.rotation(), glm::quat(1, 0, 0, 0));
   ExpectNear(top.InverseTransformPoint({5, 0, 0}), {0, 0, 0});
+}
+
+TEST(Transform, WorldRotationSettersSeeTheLatestTurnOfEveryAncestor) {
+  testing::SceneHarness h;
+  Transform& top = h.Create("top")->transform();
+  Transform& parent = h.Create("parent", &top.gameObject())->transform();
+  Transform& a = h.Create("a", &parent.gameObject())->transform();
+  Transform& b = h.Create("b", &parent.gameObject())->transform();
+  parent.SetLocalRotation(Turn(90.0f, {0, 1, 0}));
+  a.SetRotation(glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(a.rotation(), glm::quat(1, 0, 0, 0));
+
+  // The two turns have different axes, so their order matters: the parent's own turn applies
+  // first and takes +z to +x, which the turn about x leaves alone. The other way round, forward
+  // would end at (0,-1,0).
+  top.SetLocalRotation(Turn(90.0f, {1, 0, 0}));
+  ExpectNear(parent.forward(), {1, 0, 0});
+  ExpectNear(parent.right(), {0, 1, 0});
+  ExpectNear(parent.up(), {0, 0, 1});
+  ExpectSameRotation(a.rotation(), Turn(90.0f, {1, 0, 0}));  // carried along by the turn above
+  // With the parent's rotation from before that turn, b would end up turned like a.
+  b.SetRotation(glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(b.rotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalAsAsked) {
@@ -87,12 +134,17 @@
   c.SetLocalPosition({1, 2, 3});
   c.SetParent(&a);  // keeps its world pose
   ExpectNear(c.position(), {1, 2, 3});
-  // The dot product of two equal unit quaternions is 1. The same rotation with opposite signs
-  // would give -1 and fail.
-  EXPECT_NEAR(glm::dot(c.rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+  ExpectSameRotation(c.rotation(), glm::quat(1, 0, 0, 0));
+  // a sits 10 up and is rolled by 45 degrees, so c's local values differ from its world pose and
+  // show which of the two the next call keeps.
+  const glm::vec3 keptPosition = c.localPosition();
+  const glm::quat keptRotation = c.localRotation();
   c.SetParent(&b, false);  // keeps its local values
-  // b was never moved or turned, so world and local positions agree under it.
+  ExpectNear(c.localPosition(), keptPosition);
+  ExpectSameRotation(c.localRotation(), keptRotation);
+  // b was never moved or turned, so world and local poses agree under it.
   ExpectNear(c.position(), c.localPosition());
+  ExpectSameRotation(c.rotation(), c.localRotation());
   c.SetParent(nullptr);
   EXPECT_EQ(c.parent(), nullptr);
   EXPECT_EQ(b.childCount(), 0);
@@ -116,13 +168,23 @@
 TEST(Transform, LookAtTurnsForwardToTheTarget) {
   testing::SceneHarness h;
   Transform& t = h.Create("eye")->transform();
-  t.SetPosition({1, 1, 1});
+  // The second eye hangs under a turned parent, where world and local rotation differ.
+  Transform& mount = h.Create("mount")->transform();
+  Transform& mounted = h.Create("mounted eye", &mount.gameObject())->transform();
+  mount.SetLocalPosition({2, 0, 0});
+  mount.SetLocalRotation(Turn(90.0f, {0, 1, 0}));
+  const glm::vec3 from(1, 1, 1);
+  t.SetPosition(from);
+  mounted.SetPosition(from);
   // The targets include one straight behind (a half turn) and one straight above, where forward
   // runs along the vertical axis and cannot be crossed with it to find a sideways axis.
   for (glm::vec3 target :
        {glm::vec3(5, 1, 1), glm::vec3(1, 1, -4), glm::vec3(-2, 3, 7), glm::vec3(1, 9, 1)}) {
-    t.LookAt(target);
-    ExpectNear(t.forward(), glm::normalize(target - t.position()));
+    for (Transform* eye : {&t, &mounted}) {
+      eye->LookAt(target);
+      ExpectNear(eye->position(), from);  // aiming turns the eye on the spot
+      ExpectNear(eye->forward(), glm::normalize(target - from));
+    }
   }
 }
 
